The data module's tests call OpenDB just once per module, right after it is built. OpenDB is meant to reconnect as well, and nothing checks that. Please cover opening again on a module that already exists:

- on a later day, with the connection still open and after CloseDB, where log rows from before that day must go and later ones stay
- after a failure, both when the missing file has since arrived and when the log table is still missing
- over TCP

A program left running past midnight depends on this. The existing checks must stay at least as strict.

OpenDB is the routine that reconnects, clears the old log rows and opens the base tables. The tests I am changing reach it only through openDm(), which builds a new TDM1 and opens it once. Each of them therefore sees a connection that has never been open and datasets that have never been active. The reconnecting half of OpenDB's job has no check in any of these places.

That half is where state can go wrong. A second opening has to get rid of the first connection, read the location again and decide anew what counts as an old log row. If the limit for the logs were worked out once and kept, the present log test would still pass, because it fixes the clock at 9:00 on 14 March 2026 and opens a single time.

The main new case is therefore a module that lives across midnight. It opens at 22:00 on 14 March, and both logs then receive row 1 at 21:00 that day, row 2 at 0:00 on the 15th and row 3 at 0:00 on the 16th. With the clock at 0:05 on the 15th, a second OpenDB has to leave rows 2 and 3. A limit left over from the first opening would keep row 1 as well, and the comparison with "2,3" would fail.

The same test then calls CloseDB, checks that Connected() is false, moves the clock to 0:05 on the 16th and opens a third time. Only row 3 may remain. This covers both ways into a later opening: one where OpenDB finds a live connection, and one where the connection has already been ended. Two separate tests would repeat the same preparation, so I prefer one module that passes through three days.

Rows 2 and 3 lie exactly at midnight on purpose. The present test already pins the limit as midnight, with 23:59:59 of the day before going and 0:00 of today staying. Putting the later rows on the same edge means that the later openings are held to the same limit. A row at noon would also pass with a limit that is several hours off.

Moving the clock several times in one test needs more care than the present lines take. Today the log test sets the clock, opens, and puts the real clock back before its first ASSERT, because a failing ASSERT would otherwise leave the fixed time to later tests. The new test has steps between its clock settings that can fail or throw, so a manual reset would be easy to miss. A small object whose destructor restores the real clock covers every way out of the test.

I use that object in the existing log test too, so that the file does not hold two conventions for the same hazard. One thing differs there: the clock now stays at 9:00 until the test body ends, not just until openDm() returns. The checks that follow read row ids, table states and the file name, and none of them asks for the current time. The tear-down runs after the object is gone and so meets the real clock, as it does now.

The log check becomes a helper that reads the ids left in each of the two tables in ascending order and compares them as text. For the present test the expected text is "2,3". Today the same fact takes two queries per table, one showing that id 1 is gone and one counting 2 rows. The id list implies both and also says which rows remain, so it is slightly stricter. A failure also prints the ids that were found instead of a bare count.

The state after a successful opening gets a helper as well. It takes over the present checks: every base table active, 7 rows in TBew_Art, a local connection and the expected file name. It adds Connected(), so that tables still active from an earlier opening cannot hide a lost connection. Because later openings use the same helper, a reopened module has to meet the same standard as a fresh one.

Failure comes next. The missing-file test currently ends once the module has reported the error and has not created gibt-es-nicht.fdb. I continue from there: the test copies the good database to that very path, clears the recorded messages and calls OpenDB on the same module. It must open without a message and name the path that was missing before. Changing the stored location instead would be the wrong test, since the module probably holds its location from construction onwards, whereas a file that turns up at the same path needs no such assumption.

The missing-table case goes the other way, because there the cause stays. With schuss_log dropped, a second OpenDB must give the open error once more and leave the base tables inactive. Clearing the messages in between matters, since isOpenError accepts exactly one shown message. Without the clearing, two correct errors would count as a failure. With it, a second attempt that says nothing is caught, and so is one that says too much.

The server test gets a short continuation. After its existing checks it opens again and expects no message, a live connection, a connection that is not local, and TBew_Art active. I do not repeat the query on mon$attachments: isLocal() is simply whether the host is empty, so a connected module with a host has gone through the server. The risk aimed at here is a reconnect that loses the host and quietly falls back to the embedded engine.

I leave one tempting check out. After CloseDB I assert only that the connection is gone, not that each base table is inactive. That is probably true too, but it still has to be confirmed as part of what CloseDB promises, and the reopening does not depend on it. I also leave out reopening in the middle of a transaction, because whether the pending work should be kept or dropped is a question for the module and not something a test should settle.

Nothing in the program itself has to change, since all of this exercises calls that TDM1 already offers. The description at the top of the file has to mention repeated opening, because it sums up what the tests cover. The new expectations follow from the midnight limit that is already pinned and from OpenDB's role as the reconnecting call. If one of them fails later, it points to state carried over from an earlier opening.

@@ -1,6 +1,6 @@
 /*
- * Exercises the data module TDM1 on a database file: opening it and clearing old log rows, the
- * single message shown when opening fails, the transaction calls, error records, and what the
+ * Exercises the data module TDM1 on a database file: opening it, first and again, and clearing old
+ * log rows, the message of each failed opening, the transaction calls, error records, and what the
  * destructor leaves behind in the settings and on a serial port. Tests prepare the file, the
  * location or the clock first, because openDm() does its work at once, and ScriptedMessages
  * collects what would have been shown. CoreDbServer repeats the opening over TCP and is skipped
@@ -41,6 +41,39 @@
               "klassen_bezeichnung, datum) values (:ID, 'B', '', 1, 'Z', 'V', 'Verein', 'LG', 1, 1, 1, 1, 'K', :D)",
               {{"ID", id}, {"D", when}});
 }
+
+// Fixes the program's clock for its lifetime. The real clock comes back however the test ends, a
+// failing ASSERT included, so the tests after it never meet the fixed one.
+class ClockAt {
+public:
+    explicit ClockAt(const QDateTime& now) { moveTo(now); }
+    ~ClockAt() { platform::setClockForTesting({}); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+    void moveTo(const QDateTime& now) { platform::setClockForTesting(now); }
+};
+
+// What every successful opening of a local file leaves, the first one and any later one.
+void expectOpened(TDM1& dm, const QString& file) {
+    EXPECT_TRUE(dm.Connected());
+    for (data::Dataset* d : dm.BaseTables()) EXPECT_TRUE(d->Active()) << d->TableName().toStdString();
+    EXPECT_EQ(dm.TBew_Art.RecordCount(), 7);
+    EXPECT_TRUE(dm.IBODatabase.isLocal());
+    EXPECT_EQ(dm.IBODatabase.file(), file);
+}
+
+// Both logs hold exactly the rows with these ids, given in ascending order as in "2,3".
+void expectLogs(TDM1& dm, const QString& expected) {
+    for (const char* table : {"report_log", "schuss_log"}) {
+        const QString id = QString(table) + "_id";
+        auto rows = data::Dataset::query(dm.IBODatabase, "select " + id + " from " + table + " order by " + id);
+        rows->Open();
+        QStringList ids;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            ids << QString::number(rows->FieldByName(id.toUpper()).AsInteger());
+        EXPECT_EQ(ids.join(","), expected) << table;
+    }
+}
 } // namespace
 
 TEST_F(CoreDb, OpenDbClearsLogRowsFromBeforeToday) {
@@ -53,25 +86,38 @@
         insertLogs(c, 2, QDateTime(today, QTime(0, 0)));
         insertLogs(c, 3, QDateTime(today, QTime(18, 30)));
     });
-    platform::setClockForTesting(QDateTime(today, QTime(9, 0)));
-    platform::ScriptedMessages msgs;
-    TDM1& dm = openDm();
-    // The real clock comes back before the first ASSERT, since a failing ASSERT leaves the test at
-    // once and would leave the clock fixed for the tests after it.
-    platform::setClockForTesting({});
+    const ClockAt clock(QDateTime(today, QTime(9, 0)));
+    platform::ScriptedMessages msgs;
+    TDM1& dm = openDm();
     ASSERT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
-    for (const char* table : {"report_log", "schuss_log"}) {
-        const QString t = table;
-        const QString id = t + "_id";
-        // selectValue gives a null value when no row matches, so this proves that row 1 is the one
-        // removed; the count below proves that the other two remain.
-        EXPECT_TRUE(dm.IBODatabase.selectValue("select " + id + " from " + t + " where " + id + " = 1").isNull()) << table;
-        EXPECT_EQ(dm.IBODatabase.selectValue("select count(*) from " + t).toInt(), 2) << table;
-    }
-    for (data::Dataset* d : dm.BaseTables()) EXPECT_TRUE(d->Active()) << d->TableName().toStdString();
-    EXPECT_EQ(dm.TBew_Art.RecordCount(), 7);
-    EXPECT_TRUE(dm.IBODatabase.isLocal());
-    EXPECT_EQ(dm.IBODatabase.file(), file);
+    expectLogs(dm, "2,3");
+    expectOpened(dm, file);
+}
+
+// A module that lives across midnight: each later opening takes the limit for the logs from its
+// own day, not from the day of the first one.
+TEST_F(CoreDb, OpeningAgainOnALaterDayClearsTheLogsAnew) {
+    const QDate today(2026, 3, 14);
+    ClockAt clock(QDateTime(today, QTime(22, 0)));
+    platform::ScriptedMessages msgs;
+    TDM1& dm = openDm();
+    ASSERT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
+    insertLogs(dm.IBODatabase, 1, QDateTime(today, QTime(21, 0)));
+    insertLogs(dm.IBODatabase, 2, QDateTime(today.addDays(1), QTime(0, 0)));
+    insertLogs(dm.IBODatabase, 3, QDateTime(today.addDays(2), QTime(0, 0)));
+    // The next day, with the first connection still open.
+    clock.moveTo(QDateTime(today.addDays(1), QTime(0, 5)));
+    dm.OpenDB();
+    expectOpened(dm, file);
+    expectLogs(dm, "2,3");
+    // The day after that, once CloseDB has ended the connection.
+    dm.CloseDB();
+    EXPECT_FALSE(dm.Connected());
+    clock.moveTo(QDateTime(today.addDays(2), QTime(0, 5)));
+    dm.OpenDB();
+    expectOpened(dm, file);
+    expectLogs(dm, "3");
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
 }
 
 TEST_F(CoreDb, MissingLogTableGivesTheOpenErrorAndNoBaseTable) {
@@ -87,6 +133,11 @@
     EXPECT_TRUE(isOpenError(msgs, file)) << msgs.texts().join("|").toStdString();
     // A failure during opening has to leave none of the base tables active, not just the ones
     // after the failing step.
+    for (data::Dataset* d : dm.BaseTables()) EXPECT_FALSE(d->Active()) << d->TableName().toStdString();
+    // The table is still missing, so a second attempt has to report the same error again, once.
+    msgs.clear();
+    dm.OpenDB();
+    EXPECT_TRUE(isOpenError(msgs, file)) << msgs.texts().join("|").toStdString();
     for (data::Dataset* d : dm.BaseTables()) EXPECT_FALSE(d->Active()) << d->TableName().toStdString();
 }
 
@@ -103,6 +154,12 @@
     // A failed opening must not create the missing file, or the next start would find a database
     // without tables.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gibt-es-nicht.fdb")));
+    // Once the file has arrived, the same module opens it; the failure before leaves no trace.
+    ASSERT_TRUE(QFile::copy(file, dir.filePath("gibt-es-nicht.fdb")));
+    msgs.clear();
+    dm.OpenDB();
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
+    expectOpened(dm, dir.filePath("gibt-es-nicht.fdb"));
 }
 
 TEST_F(CoreDb, TransactionGuards) {
@@ -240,6 +297,12 @@
                   .toString()
                   .left(3),
               "TCP");
+    EXPECT_TRUE(dm.TBew_Art.Active());
+    // Opening again keeps to the server and does not fall back to the embedded engine.
+    dm.OpenDB();
+    EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.texts().join("|").toStdString();
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_FALSE(dm.IBODatabase.isLocal());
     EXPECT_TRUE(dm.TBew_Art.Active());
 }
 
